Bevel and Frame should stay inside the rectangle they are given when it is very small or empty. Today a deep bevel in a thin rectangle, or a frame around an empty one, paints pixels outside it or swaps the bevel's light and dark edges. Larger rectangles must look the same.

Bevel draws one ring per step of i, moving every side inwards by i, and the only thing that ends the loop is depth. Nothing compares the ring with the size of r. Once i reaches half the height or width, the top line passes the bottom one, or the left line passes the right one, and the ring turns inside out. Frame has the same weakness in its simplest form: it always draws at r.top and at r.bottom - 1, even when r contains no pixel.

Take a raised Bevel of depth 2 on a rectangle with left 0, top 0, right 10 and bottom 1. The ring for i = 1 puts a light line on row 1 and a dark line on row -1, both outside the rectangle. With bottom 2 the damage stays inside but is just as wrong: the second ring paints dark over row 0 and light over row 1, so most of a raised edge looks sunken. Frame on left 0, top 5, right 10, bottom 5 paints rows 5 and 4, although the rectangle is empty. With the size check, the first two cases draw only the ring for i = 0, and Frame draws nothing.

I build each ring as its own RECT and stop at the first one without area, because every later ring would be smaller still. Clamping depth beforehand would also work, but it needs a rounding rule for odd sizes, where a last ring one pixel wide is still valid. Clipping the DC to r would hide the stray rows, yet the swapped colours at height 2 would remain. Frame needs the same question answered, so one small file-local helper serves both functions.

For rings that do have area, the coordinates and the drawing order are the same as now, so the depth 2 bevel on a button of ordinary size does not change. A test should draw on a memory DC with a margin around the rectangle. It should check heights 1, 2 and 3 at depth 2, the same for widths, and an empty Frame, and confirm that the margin is untouched. Height 3 matters because its second ring is a single row that must still be drawn.

@@ -53,7 +53,14 @@
     FillSolid(hdc, r, color);
 }
 
+// Whether r covers at least one pixel.
+static bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 void Frame(HDC hdc, const RECT& r, COLORREF color) {
+    // The bottom and right lines of an empty rect would fall outside it.
+    if (!HasArea(r)) return;
     HLine(hdc, r.left, r.right, r.top, color);
     HLine(hdc, r.left, r.right, r.bottom - 1, color);
     VLine(hdc, r.left, r.top, r.bottom, color);
@@ -64,12 +71,15 @@
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     if (sunken) std::swap(light, dark);
     for (int i = 0; i < depth; ++i) {
+        // A small rect runs out of room before depth does; past that the sides would cross.
+        const RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+        if (!HasArea(ring)) break;
         // The light lines stop a pixel short, leaving two corners to the dark ones: in a rect from
         // 0 to 10 the top line covers 0 to 8 and the dark right side sits at 9.
-        HLine(hdc, r.left + i, r.right - i - 1, r.top + i, light);
-        VLine(hdc, r.left + i, r.top + i, r.bottom - i - 1, light);
-        HLine(hdc, r.left + i, r.right - i, r.bottom - i - 1, dark);
-        VLine(hdc, r.right - i - 1, r.top + i, r.bottom - i, dark);
+        HLine(hdc, ring.left, ring.right - 1, ring.top, light);
+        VLine(hdc, ring.left, ring.top, ring.bottom - 1, light);
+        HLine(hdc, ring.left, ring.right, ring.bottom - 1, dark);
+        VLine(hdc, ring.right - 1, ring.top, ring.bottom, dark);
     }
 }
 
